The jump tests in the scene loader suite each repeat the same steps: build the jump game, put a value in flag 7, load scene 4, then check the current scene and the last log line. The value that decides the jump is set apart from the two header values it works with, and a call such as `JumpGame(1, 4)` does not say what its numbers mean. Make each jump test state its enabled value, jump target and flag value together, by name, with the shared steps and checks written once. Every existing check must stay.

`JumpTest` has a helper, `JumpGame`, that stops halfway. It writes the game, loads scene 1 and clears the trace, and then its comment tells the tests to set flag 7 themselves before they load scene 4. All three tests obey with the same sequence: `JumpGame(...)`, an assignment to `state.Flags(7)`, and `LoadScene(ctx, 4)`. No test does anything between those steps, so the split gives no flexibility. It only leaves a rule in a comment that each new test has to follow by hand.

The end of each test repeats too. All three compare `state.CurrentScene` with a scene number and `log.back()` with the text "Scene N loaded." for the same number. These two checks express one fact, namely which scene the load ended in, yet the number is written twice and the checks sit several lines apart. A new case could easily copy one of them and forget the other.

A jump depends on three things here: the enabled value, the target scene and the value of flag 7. I want these in one place, so the helper should run the whole scenario, including the load of scene 4. Simply adding a third `int` parameter to `JumpGame` would give calls like `(1, 9, 1)`, where two arguments can be swapped without any complaint from the compiler. A small struct, `Jump`, filled with designated initializers, makes the call read as `.enabled = 1, .jump_scene = 9, .flag = 1`. The test support headers already use `ends_with` on `std::string_view`, which is C++20, so designated initializers are available. The helper then becomes `LoadSceneFour`, because loading scene 4 is what it now does.

The order inside the helper matters. Scene 1 must be loaded before the trace is cleared, so that the trace starts with the departure from scene 1 and `x1.wav` can be checked. Flag 7 is assigned after that, exactly where the tests assign it now. In the looping test this means the second pass still loads scene 1 while flag 7 holds 3 from the first pass, as it does today. I keep that sequence instead of moving the flag to the top of the helper, so the engine receives the same calls in the same order.

Take the test where the jump is followed. Today it calls `JumpGame(1, 9)`, sets flag 7 to 1, loads scene 4, and expects 9 in `CurrentScene` and "Scene 9 loaded." as the last log line. Afterwards, `LoadSceneFour` with enabled 1, jump scene 9 and flag 1 performs those same steps, and `ExpectEndedIn(9)` builds the same text from the number 9 and compares the same two values. For the loop's second pair, enabled 2 and flag 1, the target is still 9 and the expected scene is still 4, now checked by `ExpectEndedIn(4)`.

The pairs in the loop are plain `int` values, and the loop currently casts the flag to `Integer` before storing it. I keep the `Jump` members as `int` and move that single cast into the helper, so no call has to narrow anything. The loop, its comment and its `SCOPED_TRACE` text can stay as they are, since they still describe the two failing cases correctly.

One visible effect is that a failed scene or log comparison will report a line inside `ExpectEndedIn` instead of a line in the test. I accept that, because each test calls it once, so the test name identifies the call, and in the loop the `SCOPED_TRACE` message names the pair that failed. The checks remain `EXPECT_EQ`, so the remaining checks of the test still run after a mismatch.

The checks specific to each test stay in the test bodies: the sounds and background that must not appear, the single `e9.wav`, the missing "Scene 4 loaded." line, and the error about a scene jumping to itself. Those are what distinguish the cases, and hiding them in a helper would make the tests harder to read. No new case is needed, because the existing three tests exercise both helpers with a followed jump, two refused ones and a jump to the same scene.

@@ -55,13 +55,22 @@
 
 class JumpTest : public testing::EngineTest {
   protected:
+    // What varies between the tests: `enabled` and `jump_scene` in scene 4's header, and the value
+    // of flag 7 when scene 4 is loaded.
+    struct Jump {
+        int enabled;
+        int jump_scene;
+        int flag;
+    };
+
     // Rebuilds the game and loads scene 1 each time it is called, so leaving scene 1 always traces
-    // x1.wav. The tests change only `enabled` and `jump_scene` in scene 4's header, and they set
-    // flag 7 before loading scene 4.
-    void JumpGame(int enabled, int jump_scene) {
+    // x1.wav. It then sets flag 7 and loads scene 4, and the trace holds only what that last load
+    // did.
+    void LoadSceneFour(const Jump& jump) {
         Game(R"({"scenes":[{"header":{"13":"x1.wav"}},{},{},
           {"header":{"2":)" +
-             std::to_string(enabled) + R"(,"3":7,"4":2,"5":3,"6":)" + std::to_string(jump_scene) +
+             std::to_string(jump.enabled) + R"(,"3":7,"4":2,"5":3,"6":)" +
+             std::to_string(jump.jump_scene) +
              R"(,"7":"b4.gif","10":"e4.wav","13":"x4.wav"}},
           {},{},{},{},
           {"header":{"10":"e9.wav"}}]})");
@@ -69,6 +78,14 @@
         Pictures({"b4.gif"});
         LoadScene(ctx, 1);
         trace.clear();
+        state.Flags(7) = static_cast<Integer>(jump.flag);
+        LoadScene(ctx, 4);
+    }
+
+    // `scene` is the current scene, and the last log line says that it was loaded.
+    void ExpectEndedIn(int scene) const {
+        EXPECT_EQ(state.CurrentScene, scene);
+        EXPECT_EQ(log.back(), "Scene " + std::to_string(scene) + " loaded.");
     }
 };
 
@@ -76,15 +93,12 @@
 // 4's entry sound, background or exit sound is played, scene 9's entry sound plays once, and only
 // scene 9 is logged as loaded.
 TEST_F(JumpTest, AJumpWhoseConditionHoldsLoadsTheTargetInsteadWithoutTheScenesExitOrEntry) {
-    JumpGame(1, 9);
-    state.Flags(7) = 1;
-    LoadScene(ctx, 4);
-    EXPECT_EQ(state.CurrentScene, 9);
+    LoadSceneFour({.enabled = 1, .jump_scene = 9, .flag = 1});
+    ExpectEndedIn(9);
     EXPECT_GE(At("play 16 x1.wav"), 0);
     ExpectNotInTrace({"play 16 e4.wav", "background b4.gif", "play 16 x4.wav"});
     EXPECT_EQ(Count("play 16 e9.wav"), 1);
     EXPECT_FALSE(Logged("Scene 4 loaded."));
-    EXPECT_EQ(log.back(), "Scene 9 loaded.");
 }
 
 TEST_F(JumpTest, NoJumpWhenTheConditionFailsOrJumpsAreNotEnabledExactly) {
@@ -92,24 +106,18 @@
     // Both show that the jump needs enabled to be exactly 1 and the flag to match.
     for (const auto& [enabled, flag] : {std::pair{1, 3}, std::pair{2, 1}}) {
         SCOPED_TRACE("jumps enabled " + std::to_string(enabled) + ", flag " + std::to_string(flag));
-        JumpGame(enabled, 9);
-        state.Flags(7) = static_cast<Integer>(flag);
-        LoadScene(ctx, 4);
-        EXPECT_EQ(state.CurrentScene, 4);
+        LoadSceneFour({.enabled = enabled, .jump_scene = 9, .flag = flag});
+        ExpectEndedIn(4);
         EXPECT_GE(At("play 16 e4.wav"), 0);
-        EXPECT_EQ(log.back(), "Scene 4 loaded.");
     }
 }
 
 // A jump target equal to the scene being loaded logs an error and then loads scene 4 as normal.
 TEST_F(JumpTest, AJumpToTheSceneItselfIsLoggedAndNotFollowed) {
-    JumpGame(1, 4);
-    state.Flags(7) = 1;
-    LoadScene(ctx, 4);
-    EXPECT_EQ(state.CurrentScene, 4);
+    LoadSceneFour({.enabled = 1, .jump_scene = 4, .flag = 1});
+    ExpectEndedIn(4);
     EXPECT_TRUE(
         Logged("CheckFlag ERROR - Scene #4 - Cannot set 'Jump To Scene' same as Current Scene"));
-    EXPECT_EQ(log.back(), "Scene 4 loaded.");
 }
 
 // Object slot 2 of scene 1 (kind 5) switches to scene 2 while scene 1 is being loaded. The outer
